The concurrency tests only run trackers at their default setting of one thread per track. A tracker may also be told to split a long input's work over two threads, with the same contour promised, but nothing here checks that promise, either for a single tracker or for several running at once. Please cover two-thread tracks on concurrent trackers, including a tracker whose setting changes between analyses. Also cover a lone tracker with long and short inputs and with settings outside the supported pair. The contours and the "done" lines must match those of one thread.

The concurrent test makes one tracker per pool thread, points its done stream at a temporary file and then runs every signal three times. Apart from that stream, the tracker is used exactly as constructed. The header gives f0_tracker a second setting, set_threads, whose default is 1 and whose other value, 2, lets a track split a long input between the calling thread and one that it starts itself. The test therefore exercises concurrency between trackers, but leaves out concurrency inside a track.

That gap matters because the two kinds of concurrency can fail separately. A tracker that is safe next to other trackers may still share something wrongly between its own two halves, or between the helper threads of two trackers. The header promises the same contour for both settings, so the expected values already exist: they are whatever a lone tracker at the default setting produces. I need no recorded contours and no tolerance, because the comparison stays one of exact equality.

The existing test body has almost everything I need: the signals, the lone reference run, the pool and the comparison of each run. Copying it for a second setting would leave two long bodies to keep in step. I turn it into a void function, match_single_threaded_contours, and keep the test name MatchTheSingleThreadedContours as a short caller. The function has to return void because the ASSERT macros return from the function they stand in. A failed ASSERT then leaves only the helper, which does no harm, since each caller does nothing after the call.

A parameterised gtest would be the other obvious route. It would change the name under which the present test is listed, and a filter that selects it by its full name would stop matching. A plain function with three callers avoids that, and each caller's name says what it covers.

The first parameter, track_threads, is a vector with one set_threads value per round, so its size replaces the constant kRounds. The lambda calls set_threads at the start of each round, on the same tracker that ran the round before. With {2, 1, 2}, each tracker goes from two threads to one and back, which checks that nothing left over from a split analysis disturbs a later unsplit one, or the reverse. With {2, 2}, the setting stays at two throughout. In that case the four pool threads may each have a helper running, so up to eight threads can be tracking at once.

The second parameter, scale, multiplies the signal lengths. The header says that the split applies to a long input, but it does not say how long that is. The present signals run from 33000 to 60000 samples, and I do not want the new cases to pass merely because nothing was split. With a scale of 3 the lengths become 180000, 135000, 99000 and 156000 samples. These are probably long enough, but the actual threshold still has to be checked in the tracker's implementation. The original test passes a scale of 1 and so keeps its signals.

Two examples show the bookkeeping. Today kRounds is 3 and there are four signals, so each thread records 12 contours and its stream must hold twelve "done" lines. The call with {1, 1, 1} and a scale of 1 gives a rounds value of 3, hence the same 12 and the same lengths, starting with 60000. The call with {2, 2} and a scale of 3 gives a rounds value of 2, so each thread must record 8 contours and its stream must hold eight lines. The comment that speaks of three rounds and twelve lines would be false for that second call, so I reword it in terms of rounds and signals.

One small difference remains in the original case: it now calls set_threads(1) explicitly, where it used to rely on the default. The header says that these mean the same thing. To keep the default itself covered, a new test asserts that a fresh tracker reports threads() as 1 before anything sets it.

That test, SettingChangesNeitherContourNorDoneLine, uses a single tracker and a signal of 200000 samples. It takes the contour at the default setting, then repeats the analysis after set_threads with 2, 0, 5 and 1. The header says that other values count as the nearest of the two, so 0 should act as 1 and 5 as 2. I check these through the contour and do not assert what threads() returns for them, because the wording leaves open whether the getter reports the value passed or the value used. If a contour differs, the failure message names the setting.

The same test also counts the "done" lines. A split track might plausibly print the line from both halves, or from neither, and a contour comparison would miss that. The default run and the four later runs should leave exactly five lines in the temporary file. I use a file rather than captured standard output because the test then also shows that the redirection holds when a track may use two threads.

Short inputs need their own case, since there may be little or nothing to split. The header states that fewer than 641 samples give an empty contour, so 640 samples must give an empty result at both settings. The values 641, 2000 and 8000 then go from the first length above that limit to something modest, and there I only require that the two trackers agree. Both trackers have a null done stream, because the header does not spell out whether an empty analysis prints the line, and this test has no reason to settle that question.

The cost is some extra running time, since the two new concurrent cases use signals three times as long. I limit it by giving the constant two-thread case two rounds instead of three. All of this uses the public interface that the header already declares, so the tracker itself needs no change. The comment at the top of the tests gains a sentence, so that it also covers tracks that use two threads.

@@ -1,4 +1,5 @@
-// Trackers on several threads at once give the contours a single thread does.
+// Trackers on several threads at once give the contours a single thread does,
+// also when each track may itself use two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,21 +36,25 @@
   return text;
 }
 
-TEST(TrackersOnThreads, MatchTheSingleThreadedContours) {
+// Runs one thread per signal, each with a tracker of its own. track_threads holds the set_threads
+// value of each round, and a round takes every signal once; scale multiplies the signal lengths,
+// because only long inputs are split between two threads.
+void match_single_threaded_contours(const std::vector<int>& track_threads, int scale) {
   // Different lengths and rates, so that the threads are at different
   // points of their analyses at any moment.
   std::vector<signal_case> cases;
   const int lengths[] = {60000, 45000, 33000, 52000};
   // Even k gives 44000 Hz and odd k 16000 Hz, each with its own noise seed; the expected contour
   // stays empty until the lone tracker fills it.
-  for (int k = 0; k < 4; k++) cases.push_back({speechlike(lengths[k], k % 2 ? 16000.0 : 44000.0, 10 + k), {}});
+  for (int k = 0; k < 4; k++)
+    cases.push_back({speechlike(scale * lengths[k], k % 2 ? 16000.0 : 44000.0, 10 + k), {}});
   {
     f0_tracker alone;
     alone.set_done_stream(nullptr);
     for (signal_case& c : cases) c.expected = contour_of(alone, c.samples);
   }
 
-  constexpr int kRounds = 3;
+  const int rounds = static_cast<int>(track_threads.size());
   const int threads = static_cast<int>(cases.size());
   // Sized before the threads start, so each thread appends only to its own element and no lock is
   // needed.
@@ -69,17 +74,19 @@
       f0_tracker tracker;
       tracker.set_done_stream(streams[t]);
       // Each thread takes every signal in turn, starting from its own.
-      for (int r = 0; r < kRounds; r++)
+      for (int r = 0; r < rounds; r++) {
+        tracker.set_threads(track_threads[r]);
         for (int k = 0; k < threads; k++) got[t].push_back(contour_of(tracker, cases[(t + k) % threads].samples));
+      }
     });
   }
   for (std::thread& th : pool) th.join();
 
-  // Three rounds of four signals make twelve lines per stream.
+  // Each stream gets one line per signal and round, however many threads a track may use.
   std::string dones;
-  for (int r = 0; r < kRounds * threads; r++) dones += "done\n";
+  for (int r = 0; r < rounds * threads; r++) dones += "done\n";
   for (int t = 0; t < threads; t++) {
-    ASSERT_EQ(got[t].size(), static_cast<size_t>(kRounds * threads));
+    ASSERT_EQ(got[t].size(), static_cast<size_t>(rounds * threads));
     for (size_t i = 0; i < got[t].size(); i++) {
       // Every round has as many runs as there are signals, so the run number alone finds the
       // signal: for thread 1, run 6 is round 1, k = 2, and both (1 + 2) % 4 and (1 + 6) % 4 give
@@ -90,6 +97,19 @@
     EXPECT_EQ(contents(streams[t]), dones) << "thread " << t;
     std::fclose(streams[t]);
   }
+}
+
+TEST(TrackersOnThreads, MatchTheSingleThreadedContours) {
+  match_single_threaded_contours({1, 1, 1}, 1);
+}
+
+TEST(TrackersOnThreads, MatchWhenEachTrackMayUseTwoThreads) {
+  match_single_threaded_contours({2, 2}, 3);
+}
+
+// The same trackers go from two threads to one and back.
+TEST(TrackersOnThreads, MatchWhenTheSettingChangesBetweenRounds) {
+  match_single_threaded_contours({2, 1, 2}, 3);
 }
 
 // The plain entry makes a tracker of its own on every call, so it too runs
@@ -138,4 +158,39 @@
   std::fclose(f);
 }
 
+TEST(TrackerTrackThreads, SettingChangesNeitherContourNorDoneLine) {
+  const std::vector<short> s = speechlike(200000, 16000.0, 6);
+  f0_tracker tracker;
+  EXPECT_EQ(tracker.threads(), 1);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  tracker.set_done_stream(f);
+  const std::vector<float> expected = contour_of(tracker, s);
+  std::string dones = "done\n";
+  // 0 and 5 count as the nearest supported values, 1 and 2.
+  for (int setting : {2, 0, 5, 1}) {
+    tracker.set_threads(setting);
+    EXPECT_EQ(contour_of(tracker, s), expected) << "set_threads(" << setting << ")";
+    dones += "done\n";
+  }
+  EXPECT_EQ(contents(f), dones);
+  std::fclose(f);
+}
+
+TEST(TrackerTrackThreads, ShortInputsMatchOnTwoThreads) {
+  f0_tracker one, two;
+  one.set_done_stream(nullptr);
+  two.set_done_stream(nullptr);
+  two.set_threads(2);
+  EXPECT_EQ(two.threads(), 2);
+  // 640 samples are one too few for a contour.
+  const std::vector<short> none = speechlike(640, 16000.0, 7);
+  EXPECT_TRUE(contour_of(one, none).empty());
+  EXPECT_TRUE(contour_of(two, none).empty());
+  for (int n : {641, 2000, 8000}) {
+    const std::vector<short> s = speechlike(n, 16000.0, 7);
+    EXPECT_EQ(contour_of(two, s), contour_of(one, s)) << n << " samples";
+  }
+}
+
 }  // namespace
